On Windows, `UdpReceiver::Receive` handles a failed `recv` badly. If the failure comes after some datagrams were read, the batch is handed over without arrival ticks, so their timing is garbage. If it comes first, `Receive` returns false even for a passing condition, such as a network reset report, a shortage of buffers or a network that is briefly down, and the caller stops listening for good. Datagrams already read should always carry their tick, and reading should survive those passing conditions while still reacting to `Stop()`. Errors that reading again cannot cure should still end it.

`Receive` reads datagrams in a loop until the batch is full or `recv` fails. Three failures get special treatment: `WSAEMSGSIZE` marks an oversized datagram and goes on, while `WSAEWOULDBLOCK` and `WSAECONNRESET` leave the loop normally. Any other error takes `return batch.count > 0` straight from inside the loop. That one statement causes two separate faults, because it skips everything that follows the loop and because it treats every unlisted error as the end of the socket.

The first fault concerns the ticks. They are written after the loop, by the `for` that sets `batch.tick[i] = now`. Suppose `recv` delivers three datagrams and then fails with `WSAENOBUFS`. The present code returns true with `batch.count` at 3, but `tick[0]` to `tick[2]` hold whatever was in the batch before: values from an earlier call, or nothing meaningful on the first one. The header promises an arrival time on `SystemTickCount`'s clock for each datagram, so a caller that compares these ticks gets a wrong spacing with no sign of trouble.

The second fault is the false result. Suppose the first `recv` after a wakeup fails with `WSAENETRESET` and the batch is empty. The present code returns false, although `Stop()` was not called. `UdpGpiSource` reads in `while (m_socket.Receive(*batch))`, so false ends its loop, and the GPI lines probably stay deaf until the source is started again. `WSAENETRESET` is the same kind of news as `WSAECONNRESET`, which is already tolerated: it reports on a datagram sent earlier and says nothing against reading the next one. `WSAENOBUFS` and `WSAENETDOWN` describe the state of the system and can clear up.

Adding more error codes to the existing condition would be the smallest change, but it would not be enough. The early return would still skip the ticks for the remaining errors, and a lasting shortage has no datagram arrival to wake the thread up again. So I let any error except `WSAEMSGSIZE` leave the loop, remember it in `error`, stamp the batch in every case, and only then decide what the error means. `RetryDelayMs` holds that decision: 0 for the harmless codes, `RECEIVE_RETRY_MS` for the two system conditions, and a negative value for the rest.

The event needs care, because `m_readable` is reset before reading starts. After `WSAEWOULDBLOCK` the queue is empty and the socket sets the event when something arrives. After any other failure datagrams may still be waiting, so I set the event myself, as the code already does for a full batch. `error` is 0 exactly when the batch is full, so the single test `error != WSAEWOULDBLOCK` covers both situations. At worst this costs one extra wakeup that finds nothing to read.

With the new lines, the three datagrams before `WSAENOBUFS` all get `now` as their tick, and `Receive` returns true with the event set. The next call tries `recv` again at once. If that still fails with an empty batch, it waits 100 ms and retries. In the `WSAENETRESET` example the delay is 0, the event is set, and the loop goes back to its wait and reads again instead of returning false.

I do not want to retry inside the inner loop, because a persistent `WSAENOBUFS` would then spin there without ever noticing `Stop()`. Going back to the outer wait checks for a stop before each new attempt, and the pause itself waits on `m_stop`, so stopping is not held up by the 100 ms. An error outside the known list still returns false once the batch is empty. If datagrams came before it, they are delivered first, and the set event makes the next call try again and, if the error persists, return false rather than sleep.

These errors are hard to provoke on a real socket, so a direct test would probably need a substitute for `recv`. It should pin down that datagrams read before a failure carry a current tick, that `WSAENETRESET` on an empty batch does not end reading, and that `Stop()` interrupts the pause. On a real socket, a test can still check that a full batch is followed by the remaining datagrams and that an oversized datagram keeps its marking size, since both pass through the reworked lines.

@@ -13,6 +13,10 @@
 // Room for a burst of a second or more at a flood's rate, should this thread be
 // held up.
 constexpr int RECEIVE_BUFFER_BYTES = 8 << 20;
+
+// Pause before reading again while the system is short of buffers or its
+// network is down.
+constexpr int RECEIVE_RETRY_MS = 100;
 
 std::string SystemText(int error) {
     char text[512] = "";
@@ -35,6 +39,22 @@
         return "no permission to use port " + std::to_string(port);
     default:
         return SystemText(error);
+    }
+}
+
+// How long to wait before reading again after recv() failed with `error`;
+// negative when reading again cannot help.
+int RetryDelayMs(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK: // nothing waiting: the event tells when there is
+    case WSAECONNRESET:  // these two report on a datagram sent earlier
+    case WSAENETRESET:
+        return 0;
+    case WSAENOBUFS: // these two may pass
+    case WSAENETDOWN:
+        return RECEIVE_RETRY_MS;
+    default:
+        return -1;
     }
 }
 
@@ -115,30 +135,36 @@
         if (which != WSA_WAIT_EVENT_0 + 1)
             return false; // stopped, or the wait itself failed
         WSAResetEvent(m_readable);
+        int error = 0; // what ended the reading; 0 when the batch is full
         while (batch.count < UdpBatch::MAX) {
             const int n = recv(m_socket, batch.data[batch.count], sizeof batch.data[0], 0);
             if (n >= 0) {
                 batch.size[batch.count++] = static_cast<std::size_t>(n);
                 continue;
             }
-            const int error = WSAGetLastError();
-            if (error == WSAEMSGSIZE) { // longer than any datagram of ours: marked, ignored
-                batch.size[batch.count++] = sizeof batch.data[0];
-                continue;
-            }
-            if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
-                return batch.count > 0;
-            break;
+            error = WSAGetLastError();
+            if (error != WSAEMSGSIZE)
+                break;
+            // Longer than any datagram of ours: marked, ignored.
+            batch.size[batch.count++] = sizeof batch.data[0];
+            error = 0;
         }
         // Windows gives no receive time here: the moment they were read.
         const uint32_t now = SystemTickCount();
         for (int i = 0; i < batch.count; ++i)
             batch.tick[i] = now;
-        // A full batch may leave datagrams waiting: the event must say so again.
-        if (batch.count == UdpBatch::MAX)
+        // A full batch or a failure may leave datagrams waiting: the event must
+        // say so again.
+        if (error != WSAEWOULDBLOCK)
             WSASetEvent(m_readable);
         if (batch.count > 0)
             return true;
+        const int delay = RetryDelayMs(error);
+        if (delay < 0)
+            return false;
+        // Stop() cuts the pause short.
+        if (delay > 0)
+            WSAWaitForMultipleEvents(1, &m_stop, FALSE, static_cast<DWORD>(delay), FALSE);
     }
 }
 
